Local text files go out with a content type that names no charset, so the web view has to fall back on its default encoding. A UTF-8 note or CSV file from a user's case can then show "Größe" as garbled characters. When the opening part of such a file is recognisably UTF-8, its content type should say so, for whole files and for ranges alike. HTML files, files in another encoding and files with only ASCII in that part should keep the content type they get today. The sandboxing policy must not change.

The type of a local file comes from guess_type(path), which gets nothing but the path. For notes.txt that is probably text/plain, a MIME type with no charset parameter. Nothing between that call and the Range handling looks at the encoding, so the web view is left to choose one. Its fallback is probably a Latin-1 style encoding, which suits old files but not the UTF-8 that most editors write today.

Take a text file that holds "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65. Under the present lines type stays text/plain, and a Latin-1 style fallback turns each of the two special letters into two wrong characters. Under the new lines the bytes validate and include characters outside ASCII, so type becomes "text/plain; charset=utf-8". The same word in Latin-1 is 47 72 F6 DF 65. There g_utf8_validate stops at F6, looks_like_utf8 returns false, and the type stays text/plain as before.

The simplest alternative is to append the charset to every text type. That would break the Latin-1 files which the fallback now probably shows correctly, so I want evidence from the bytes first. Valid UTF-8 with at least one character outside ASCII is strong evidence, because Latin-1 prose rarely forms valid multibyte sequences by accident. A purely ASCII sample proves nothing about the rest of the file, so I leave its type alone. HTML is left out as well: a page can declare its encoding in its own markup, and a charset in the header would override that declaration.

I read at most 64 KiB from the start, which keeps the extra work small even for a large log. That limit can split a multibyte character. If the sample ends with C3 and the next byte of the file is B6, g_utf8_validate fails on a file that is perfectly good. For that case looks_like_utf8 accepts an incomplete last character, but only when the file continues after the sample. A short Latin-1 file ending in E9 must not profit from this, since E9 alone also looks like the start of a longer sequence. The NUL test is there because g_utf8_get_char_validated can report a NUL byte as incomplete too, and a NUL is no sign of text.

The sample could come from the GFileInputStream that is already open, but reading it moves the position, and a failed seek back would send a body without its beginning. A separate std::ifstream leaves that stream untouched. If the second open or the read fails, gcount() gives zero or a short count, and an empty sample simply adds no charset. I take gcount() before calling peek(), because peek() resets that count.

The order in serve_local_file matters. local_file_policy receives the type and treats PDF specially, so I keep handing it the bare MIME type and add the charset only afterwards. I also do it after the 416 return, so an unsatisfiable range costs no extra read. It still comes before the seek for a range, and the sample always starts at the beginning of the file. A range from the middle therefore gets the same type as the whole file, rather than one guessed from a fragment that may begin inside a character.

The comment above serve_local_file says that a file is never sniffed into another type. That remains true, because with_charset only appends a parameter and leaves the MIME type as it was. The reader should still learn that content is now consulted, so the comment needs a sentence about it.

Tests should pin down the UTF-8 and Latin-1 versions of "Größe", an ASCII file, an empty file and an HTML file with UTF-8 text. Two boundary cases deserve their own checks: a file with an earlier "ö" and another one split at byte 65536, which should get the charset, and a file with a NUL in the sample, which should not. A range request on the first file should carry the same content type as a full request. A further check should confirm that the policy for a text file is the same with and without the charset.

@@ -13,7 +13,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace qj::gtk {
@@ -143,8 +145,46 @@
     return out;
 }
 
+// How much of a text file is read, from its start, to tell its encoding.
+constexpr std::size_t charset_sample_size = 64 * 1024;
+
+// Whether the sample is valid UTF-8 with at least one character outside ASCII; plain ASCII tells
+// nothing about the encoding. `cut` says that the file goes on after the sample, whose last
+// character may then be incomplete.
+bool looks_like_utf8(std::string_view sample, bool cut)
+{
+    char const* start = sample.data();
+    char const* end = start;
+    if (!g_utf8_validate(start, static_cast<gssize>(sample.size()), &end)) {
+        // GLib may report a NUL as incomplete too, so that one is ruled out first.
+        auto rest = static_cast<gssize>(start + sample.size() - end);
+        bool incomplete = *end != '\0' && g_utf8_get_char_validated(end, rest) == static_cast<gunichar>(-2);
+        if (!cut || !incomplete)
+            return false;
+    }
+    return std::any_of(start, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Names the charset of a text file that shows itself to be UTF-8; any other type comes back as it
+// is. HTML is left alone because a page can declare its encoding itself, and the header would
+// override that.
+std::string with_charset(std::string const& type, std::filesystem::path const& path)
+{
+    if (!type.starts_with("text/") || type == "text/html")
+        return type;
+    // A stream of its own, so the position of the one being served does not move.
+    std::ifstream file(path, std::ios::binary);
+    std::string sample(charset_sample_size, '\0');
+    file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    // Must be taken before peek, which resets the count.
+    sample.resize(static_cast<std::size_t>(file.gcount()));
+    bool cut = file && file.peek() != std::ifstream::traits_type::eof();
+    return looks_like_utf8(sample, cut) ? type + "; charset=utf-8" : type;
+}
+
 // A local file inside the file-access scope, with ranges. It goes out under
-// its own sandboxing policy and is never sniffed into another type.
+// its own sandboxing policy and is never sniffed into another type; the
+// content of a text file can only add a charset to the type.
 void serve_local_file(WebKitURISchemeRequest* request, FileAccessScope const& scope, char const* encoded_path,
                       LocalFilePolicy how)
 {
@@ -173,6 +213,7 @@
         return;
     }
     std::string type = guess_type(path);
+    // The policy goes by the bare type, so it is chosen before a charset is added.
     std::string policy(how == LocalFilePolicy::sandboxed ? local_file_policy(type) : std::string_view{});
     auto* headers = webkit_uri_scheme_request_get_http_headers(request);
     char const* range_header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
@@ -182,6 +223,8 @@
         finish_bytes(request, 416, "Range Not Satisfiable", "text/plain", "", {{"Content-Range", "bytes */" + std::to_string(size)}});
         return;
     }
+    // Judged from the start of the file even for a range, so all parts carry the same type.
+    type = with_charset(type, path);
     // Both ends of a range are inclusive: first 100 and last 199 give a length of 100 and, for
     // 1000 bytes, "bytes 100-199/1000". If the seek fails, the whole file goes out with status 200
     // instead.
